The dump is meant to be one line of JSON, but a text containing U+0085, U+2028 or U+2029 puts that character into it raw. A reader that splits on Unicode line breaks then cuts the record in half. The dump should stay one line for such readers too, with the same parsed values and its Cyrillic text still readable.

`dumpJson` serialises with an indent of -1 and `ensure_ascii` set to false. In that mode nlohmann/json escapes quotes, backslashes and the control characters below U+0020, so an ordinary newline in a text is harmless. Everything else valid goes out as raw UTF-8, including U+0085, U+2028 and U+2029. Those three are line boundaries for some readers, Python's `str.splitlines` among them. The driver writes the result followed by `'\n'`, so a consumer can reasonably expect one record per line.

The simplest alternative is to pass true for `ensure_ascii`, but that turns every non-ASCII character into an escape. The game's captions are Cyrillic, such as the turn button's, so the dump would become unreadable to a person and would differ in bytes almost everywhere. Cleaning each text before it enters the `Json` value is worse, because the parsed value would no longer match the game's. I therefore escape just these three characters in the finished string. JSON allows them nowhere but inside string literals, where `\u2028` means the same as the raw character.

Searching by bytes is safe here. The `replace` error handler guarantees valid UTF-8 output, and in valid UTF-8 the bytes C2 85 or E2 80 A8 cannot begin in the middle of another character. A backslash that precedes the separator in the text is already doubled by the serialiser, so the new escape does not merge with it. After each replacement the search resumes behind the inserted escape, so adjacent separators are handled as well.

Take an upper status of `A`, U+2028, `B`. At present the dump holds the bytes 41 E2 80 A8 42, and `splitlines` yields two broken pieces. With the change it holds `A\u2028B`, which is one line and parses to the same three characters. A status of `Ход 1` comes out byte for byte as it does now. A test should put each of the three characters into a text, check that its raw bytes are absent from the dump, and check that parsing returns the original text.

@@ -72,6 +72,22 @@
   return panel;
 }
 
+// The serializer escapes the control characters below U+0020 but leaves the other
+// line breaks of Unicode raw, and some readers end a line at them. In JSON they
+// stand only inside strings, where the escape means the same character.
+std::string escapeLineBreaks(std::string json) {
+  struct LineBreak {
+    std::string_view raw;  // UTF-8
+    std::string_view escaped;
+  };
+  static constexpr LineBreak kLineBreaks[] = {
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  for (const LineBreak& b : kLineBreaks)
+    for (auto at = json.find(b.raw); at != std::string::npos; at = json.find(b.raw, at + b.escaped.size()))
+      json.replace(at, b.raw.size(), b.escaped);
+  return json;
+}
+
 }  // namespace
 
 std::string dumpJson(const Game& game) {
@@ -96,7 +112,7 @@
       {"panel", panelJson(w.panel)},
   };
   // Every text in the game is valid UTF-8; replace rather than throw should one ever not be.
-  return dump.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return escapeLineBreaks(dump.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace klebony::headless
